Several rules in the render view and light code are written out twice. Finding a chunk, checking its size and reading it is spelled out in both LoadProjection and Light::Load. SetWindow and ClipWindow each work out the window centre from inclusive edges. ShadeLevel and ShadeLevelScaled each build the light's swapped operand and flip the sign for a back face, and only one of them explains why. A correction to one copy can easily miss the other. State each of these rules once, and keep every projection constant, shade level and return value exactly as it is today.

I start from the three pairs of functions that repeat each other. LoadProjection and Light::Load both find a chunk, compare its size with a local buffer, read into that buffer and return 0 if anything falls short. SetWindow and ClipWindow both turn a pair of inclusive edges into a centre in 1/256 pixel. ShadeLevel and ShadeLevelScaled both build the same WinogradPair from the light and negate the result for a back face. Nothing computes a wrong value today, so the need is maintenance: each rule has two places where it can drift.

The shade pair is the one that worries me most. The operand takes local.y before local.x, which looks like a mistake until one reads the comment about (a + y)(b + x). That comment stands only in ShadeLevel, while ShadeLevelScaled has the same initialiser with no explanation. Somebody who tidies the order in the second method gets wrong shading on the surfaces that use it. I want the swap and its reason to sit together, once.

The two shade methods really differ in two respects: which dot product they call, and whether the result is scaled by the magnitude of p2. FixDotWinograd and FixDotWinogradSign have the same signature, so a helper, SideCosine, can take the dot product as a parameter. It builds the operand, calls the function it is given and applies the back-face sign. ShadeLevel then becomes a single expression, and ShadeLevelScaled keeps only its scaling step. Both dot products are ordinary functions declared in vecmath.h, so passing one by pointer should cost little, and the compiler can probably resolve it because the helper is local to the file.

I considered moving the negation into LevelOf, since both methods call it last. That would change results for ShadeLevelScaled, because there the sign is flipped before FixMul. The fixmath header says that negative results sit one unit below the mirrored positive ones, so negating after the multiplication is not the same as negating before it. The sign therefore has to be settled before the scaling, and SideCosine returns a value that is already negated.

An example shows the difference. Take a dot product of -32767, backFace set, p2 equal to 65536 and an intensity of 200 << 16. Today c becomes 32767, FixMul by 1.0 leaves 32767, and the shift by 32 gives level 99. With SideCosine the order is the same and the level is again 99. Negating last would probably have FixMul return -32768, which turns into 32768 and gives level 100. One level is hardly visible, but it is a changed result, and this work must not change any.

I also considered having ShadeLevel call ShadeLevelScaled, or the reverse, with a flag for the scaling. The two dot products treat the third component differently, though: the Sign variant uses a2 only to choose whether b2 is added or subtracted. A flag would have to select both the function and the scaling, which hides the distinction the two methods exist for. Passing the function keeps that distinction readable at each call.

For the chunks, a small template, ReadChunk, deduces the buffer length from the array argument. The size check and the read then cannot disagree with the declared buffer, which is what sizeof b guarantees now. PROJ still needs 22 bytes and LITE still needs 13. A longer chunk is accepted as before, because the comparison only rejects a size smaller than the buffer. The helper returns bool and the two loaders go on returning 0 themselves, so a missing, short or unreadable chunk still leaves before SetWindow or Set is reached.

The signed fields in those chunks repeat a cast around Le32: five times in LoadProjection and three times in Light::Load. SignedLe32 gives that conversion a name and makes it harder to forget on a new field. Four bytes of 0xFF for left give -1 today through the cast and give -1 through the helper. The angle stays on Le16, since it is an unsigned 16-bit value and gains nothing from this.

For the window, the shared quantity is half the number of pixels between two inclusive edges, so HalfExtent returns exactly that. SetWindow needs it twice, once for the centre and once for the half vector that feeds the diagonal, while ClipWindow needs it only for the centre. A helper that returned the finished centre would leave SetWindow doing its own halving for the vector. With edges 0, 0, 319 and 239, both the present code and HalfExtent give halves of 160 and 120, so centre_x is 40960 and centre_y is 30720.

The halving must stay an integer division before the multiplication by 256. A window from 0 to 640 is 641 pixels wide, half of it is 320, and centre_x is 81920. Multiplying the width by 128 looks equivalent but gives 82048. ClipWindow could arguably skip the centre altogether, because SetWindow has normally stored the same value already. However, centre_x and centre_y are public members, and a caller may have written to them, so I keep the assignment and share only the arithmetic.

All the helpers belong in unnamed namespaces, because no other file needs them and the class declarations can then stay as they are. SideCosine reads local and local_product, which are public members of Light, so it needs no special access. The explanations move along with the code they describe: the inclusive-edge remark goes to HalfExtent, and the notes on the swap and on negation go to SideCosine. In SetWindow I keep the worked value for 0 to 639, since it explains centre_x in particular.

Existing unit tests already call SetWindow, ClipWindow and ShadeLevel for facing and away surfaces, and they should pass unchanged. The extra cases I would pin down are the ones a later cleanup could break: a window with an odd width, a PROJ chunk of 21 bytes against one of 22, a LITE chunk of 12 against one of 13, and a negative edge or direction component. For ShadeLevelScaled, the back-face example that gives level 99 guards the order of negation and scaling, and a surface with p2 equal to 0 confirms that the scaling is still skipped.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Fills b with the leading bytes of the chunk called id; false when there is no such chunk, when
+// it is shorter than b, or when the read falls short.
+template <size_t N>
+bool ReadChunk(IFFFile& file, const char* id, uint8_t (&b)[N]) {
+    if (!file.FindChunk(id, 0)) return false;
+    return file.ChunkSize() >= N && file.Read(b, N) == static_cast<int64_t>(N);
+}
+
+// Le32 for the signed fields of a chunk.
+int32_t SignedLe32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
+
+// Half the pixels from first to last. The edges are inclusive: 0 to 639 is 640 wide and gives 320.
+// An odd width rounds down to a whole pixel.
+int32_t HalfExtent(int32_t first, int32_t last) { return (last - first + 1) / 2; }
+
 // Degrees to a 16-bit binary angle, as the engine converts them.
 uint32_t DegreesToAngle(int32_t degrees) {
     // A full turn is 65536: 90 degrees give 0x4000, and the mask wraps 360 to 0 and -90 to 0xC000.
@@ -65,12 +80,11 @@
     full_y1 = clip_y1 = y1;
     view_angle = angle;
     aspect = viewAspect;
-    // The edges are inclusive: 0 to 639 is 640 wide, and centre_x becomes 320 * 256, counted from
-    // the window's left edge.
-    const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    centre_x = (w / 2) * 256;
-    centre_y = (h / 2) * 256;
-    const FixVector half{static_cast<int32_t>(int64_t{aspect} * (w / 2)), (h / 2) * kFixOne, 0};
+    // Edges 0 to 639 make centre_x 320 * 256, counted from the window's left edge.
+    const int32_t halfWidth = HalfExtent(x0, x1), halfHeight = HalfExtent(y0, y1);
+    centre_x = halfWidth * 256;
+    centre_y = halfHeight * 256;
+    const FixVector half{static_cast<int32_t>(int64_t{aspect} * halfWidth), halfHeight * kFixOne, 0};
     const Fixed diagonal = FixVecLengthExact(&half);
     // The angle spans from the centre to a corner. With 640x480 and aspect 1.0 the half diagonal
     // is 400 pixels, so an angle of 45 degrees gives a focal length of 400.
@@ -90,21 +104,20 @@
     clip_x1 = x1 < full_x1 ? x1 : full_x1;
     clip_y1 = y1 < full_y1 ? y1 : full_y1;
     // The centre comes from the full window, so clipping does not shift the projected picture.
-    centre_x = ((full_x1 - full_x0 + 1) / 2) * 256;
-    centre_y = ((full_y1 - full_y0 + 1) / 2) * 256;
+    centre_x = HalfExtent(full_x0, full_x1) * 256;
+    centre_y = HalfExtent(full_y0, full_y1) * 256;
     return 1;
 }
 
 int RenderView::LoadProjection(IFFFile& file, Fixed viewAspect, int32_t width, int32_t height) {
-    if (!file.FindChunk("PROJ", 0)) return 0;
     uint8_t b[22] = {};
-    if (file.ChunkSize() < sizeof b || file.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return 0;
-    const int32_t left = static_cast<int32_t>(Le32(b));
-    const int32_t topEdge = static_cast<int32_t>(Le32(b + 4));
-    const int32_t right = static_cast<int32_t>(Le32(b + 8));
-    const int32_t bottom = static_cast<int32_t>(Le32(b + 12));
+    if (!ReadChunk(file, "PROJ", b)) return 0;
+    const int32_t left = SignedLe32(b);
+    const int32_t topEdge = SignedLe32(b + 4);
+    const int32_t right = SignedLe32(b + 8);
+    const int32_t bottom = SignedLe32(b + 12);
     const uint32_t angle = Le16(b + 16);
-    const int32_t range = static_cast<int32_t>(Le32(b + 18));
+    const int32_t range = SignedLe32(b + 18);
     // Scales from a 1024 by 768 grid, rounding to the nearest pixel: 1024 across at width 640
     // gives 1280, then 640. The caller takes 1 off right and bottom because SetWindow wants
     // inclusive edges.
@@ -137,11 +150,9 @@
 }
 
 int Light::Load(IFFFile& file) {
-    if (!file.FindChunk("LITE", 0)) return 0;
     uint8_t b[13] = {};
-    if (file.ChunkSize() < sizeof b || file.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return 0;
-    Set(static_cast<int32_t>(Le32(b)), static_cast<int32_t>(Le32(b + 4)),
-        static_cast<int32_t>(Le32(b + 8)), b[12]);
+    if (!ReadChunk(file, "LITE", b)) return 0;
+    Set(SignedLe32(b), SignedLe32(b + 4), SignedLe32(b + 8), b[12]);
     return 1;
 }
 
@@ -155,6 +166,20 @@
 
 namespace {
 
+// What FixDotWinograd and FixDotWinogradSign have in common.
+using WinogradDot = Fixed (*)(const WinogradPair* a, const WinogradPair* b);
+
+// The dot product of a surface and the light's local direction, for the side backFace selects.
+Fixed SideCosine(const Light& light, WinogradDot dot, const WinogradPair* surface, int backFace) {
+    // x and y go in swapped: (a + y)(b + x) - ab - xy equals ax + by, which is why both sides
+    // carry the product of their first two values.
+    const WinogradPair l{light.local.y, light.local.x, light.local.z, light.local_product};
+    const Fixed c = dot(surface, &l);
+    // Negated before any scaling, as FixMul does not mirror negative values exactly, and before
+    // LevelOf, which turns anything not above zero into level 0.
+    return backFace ? -c : c;
+}
+
 int32_t LevelOf(Fixed c, Fixed intensity) {
     if (c <= 0) return 0;
     // Both factors carry 16 fraction bits, so the shift by 32 leaves a whole level: 0.5 at level
@@ -166,19 +191,11 @@
 }  // namespace
 
 int32_t Light::ShadeLevel(const WinogradPair* surface, int backFace) const {
-    // x and y go in swapped: (a + y)(b + x) - ab - xy equals ax + by, which is why both sides
-    // carry the product of their first two values.
-    const WinogradPair l{local.y, local.x, local.z, local_product};
-    Fixed c = FixDotWinograd(surface, &l);
-    // Negated before LevelOf, which turns anything not above zero into level 0.
-    if (backFace) c = -c;
-    return LevelOf(c, intensity);
+    return LevelOf(SideCosine(*this, FixDotWinograd, surface, backFace), intensity);
 }
 
 int32_t Light::ShadeLevelScaled(const WinogradPair* surface, int backFace) const {
-    const WinogradPair l{local.y, local.x, local.z, local_product};
-    Fixed c = FixDotWinogradSign(surface, &l);
-    if (backFace) c = -c;
+    Fixed c = SideCosine(*this, FixDotWinogradSign, surface, backFace);
     // The magnitude scales without changing the sign; a zero p2 means no scaling rather than a
     // black surface.
     if (surface->p2 != 0) c = FixMul(c, surface->p2 < 0 ? -surface->p2 : surface->p2);
